In a pick list with mouse support, a press on a list item or a button is waited out until the button comes up, but a typed key ends that wait early. If the terminal never reports the release, or the button really is still down, the same press is then taken as a fresh click once the key has been handled. A Down typed after clicking an item is undone straight away, for example. A press that has already been acted on should not act again while it stays where it was. Holding a scroll arrow should still repeat.

When Click handles a press on anything but the two arrows, it applies the press through PickClick, draws the result and calls WaitForRelease. That wait ends in one of two ways: MouseStatus reports the left button up, or KeyWaiting finds a key. The second exit is deliberate, because a terminal can lose a release and the dialog must not hang on it. The trouble is that WaitForRelease returns void, so the fact that the button was still down when the key arrived is lost.

Next therefore has no memory of the press. It reads the key first, which is right, but once the queue is empty it asks MouseStatus again, sees left still true and runs HitArea on the same cell. To this loop, a press it handled a moment ago looks exactly like a new one, so it calls Click again. With a lost release this recurs after every key the user types, so the keyboard works against a press that ended long ago.

Take a pointer at x = 232, y = 88, which is row 12, column 30, and suppose that cell holds item 2 of a list starting at 0. The press moves the highlight to item 2 and the wait begins. The user types Down while left is still true, and the highlight goes to item 3. On the following call no key is waiting, the same cell is hit again, and the highlight returns to item 2. A Tab in place of Down probably suffers in the same way, since a press on the list also seems to give the list the focus.

The remedy is to let WaitForRelease report what it knows: the cell the button was last seen held on, or nothing once it is up. Click stores that in spent_, and Next treats a held button on that cell as no click at all. In the example, spent_ becomes row 12, column 30, the Down moves the highlight to item 3, and the next look at the mouse yields MouseArea::kNone, so the loop merely rests for kIdlePollMs. As soon as MouseStatus reports the button up, spent_ is cleared and a second press on row 12 counts again.

A simpler rule would be to ignore the mouse entirely until a release is seen. I prefer not to, because the case that matters is the one where the release never arrives. Under that rule a later press on another cell would be ignored too, and a terminal that reports no releases at all would lose the mouse after its first click. Comparing cells keeps a press elsewhere working. The cost is that a button really held and dragged to another cell after the key still acts there, as it does today.

The pointer can also move during the wait itself. If the user presses on row 12, slides to row 14 and then types, the button is held on row 14, and remembering row 12 would let the same press act a second time. So WaitForRelease updates its cell on each pass. If a key is already waiting when it starts, it has not looked at the mouse yet and returns the pressed cell. That is harmless even if the button is already up, because the next MouseStatus call clears spent_.

The arrows stay outside all this. Their branch sets rest_ms_ to kArrowRepeatMs and never reaches WaitForRelease, so a held arrow goes on moving the list. The order of KeyWaiting, Pause and MouseStatus inside the wait also stays the same, which matters for any test back end that advances its script on those calls.

The dialog tests already open lists with mouse set to true, so a test for this fits beside them. It should hold the button on one item without ever releasing it, deliver Down only after the click, deliver Enter only after several idle polls, and expect the item below the clicked one. If both keys were queued together, the old behaviour would pass too, because Next drains keys before it looks at the mouse. A second case should release and press the same cell again and check that the new press counts.

@@ -161,6 +161,8 @@
 // Where the running dialog's keys come from: the keyboard, and with a
 // mouse the clicks that stand for keys. A click that only moves the
 // highlight or gives the focus is drawn at once and the wait goes on.
+// Only the arrows repeat while held: any other press, once acted on, does
+// nothing more while the button stays down on its cell.
 class PickInput {
  public:
   PickInput(kit::Kit& kit, const PickLayout& layout, PickDrawer& drawer, bool mouse)
@@ -181,14 +183,18 @@
         return kit_.ReadKey();
       }
       const display::MouseState pointer = kit_.MouseStatus();
-      const int row = pointer.y / 8 + 1;
-      const MouseArea area =
-          pointer.left ? HitArea(layout_, row, pointer.x / 8 + 1) : MouseArea::kNone;
+      if (!pointer.left) {
+        spent_.reset();  // the next press is a new one, wherever it lands
+      }
+      const kit::Place cell = CellOf(pointer);
+      const MouseArea area = pointer.left && !IsSpent(cell)
+                                 ? HitArea(layout_, cell.row, cell.col)
+                                 : MouseArea::kNone;
       if (area == MouseArea::kNone) {
         rest_ms_ = kIdlePollMs;
         continue;
       }
-      if (const std::optional<int> key = Click(state, area, row)) {
+      if (const std::optional<int> key = Click(state, area, cell)) {
         return *key;
       }
     }
@@ -197,30 +203,45 @@
  private:
   // Acts on a press on the area and draws what it changed; the key it
   // stands for, if any.
-  std::optional<int> Click(PickState& state, MouseArea area, int row) {
+  std::optional<int> Click(PickState& state, MouseArea area, kit::Place cell) {
     kit_.MouseHide();
     const PickState before = state;
-    const std::optional<int> key = PickClick(state, area, row);
+    const std::optional<int> key = PickClick(state, area, cell.row);
     drawer_.Update(before, state);
     kit_.MouseShow();
     if (area == MouseArea::kUp || area == MouseArea::kDown) {
       rest_ms_ = kArrowRepeatMs;  // a held arrow goes on moving the list
     } else {
       kit_.Flush();
-      WaitForRelease();
+      spent_ = WaitForRelease(cell);
     }
     return key;
   }
 
-  // The button must come up before anything else happens; a key typed
-  // meanwhile also ends the wait, so a release the terminal never
-  // reported cannot hang the dialog.
-  void WaitForRelease() {
-    bool held = true;
-    while (held && !kit_.KeyWaiting()) {
+  // The button, pressed on the cell, must come up before anything else
+  // happens; a key typed meanwhile also ends the wait, so a release the
+  // terminal never reported cannot hang the dialog. Returns the cell the
+  // button was last seen held on, or nothing once it is up.
+  std::optional<kit::Place> WaitForRelease(kit::Place cell) {
+    while (!kit_.KeyWaiting()) {
       kit_.Pause(kIdlePollMs);
-      held = kit_.MouseStatus().left;
-    }
+      const display::MouseState pointer = kit_.MouseStatus();
+      if (!pointer.left) {
+        return std::nullopt;
+      }
+      cell = CellOf(pointer);
+    }
+    return cell;
+  }
+
+  // The screen cell under the pointer.
+  static kit::Place CellOf(const display::MouseState& pointer) {
+    return {.row = pointer.y / 8 + 1, .col = pointer.x / 8 + 1};
+  }
+
+  // True when a button held on the cell is a press already acted on.
+  bool IsSpent(kit::Place cell) const {
+    return spent_ && spent_->row == cell.row && spent_->col == cell.col;
   }
 
   kit::Kit& kit_;
@@ -228,6 +249,7 @@
   PickDrawer& drawer_;
   bool mouse_;
   int rest_ms_ = 0;  // a rest before the next look at the keyboard and the mouse
+  std::optional<kit::Place> spent_;  // where a press already acted on is still held
 };
 
 }  // namespace
